The message box tests leave gaps. With RODUVIDO_SHOTS set, the four button sets of the Esc test all save to the same picture, so only the Yes/No box survives, and a picture that cannot be written goes unnoticed. The Retry/Cancel set is not tested there at all. Please give each set in that test its own picture, with message-box.png still showing Yes/No, and picture the box without a caption too. A failed save should fail the test. Also cover Retry/Cancel, and check that clicking any button of the five sets returns that button's id.

The loop over the message box types queues the same first step for every case, `Capture("message-box")`. `Capture` stores the active window in `g_dialog` and, when RODUVIDO_SHOTS is set, saves a PNG whose name comes only from that argument. The four cases therefore write one path in turn, and since the save replaces an existing file, only the last picture is left.

Take RODUVIDO_SHOTS as `/tmp/shots`. Today the OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes each write `/tmp/shots/message-box.png`, and what remains is the `MB_YESNO` box. With a name in each case, the same run leaves `message-box-ok.png`, `message-box-ok-cancel.png`, `message-box-yes-no-cancel.png`, `message-box-retry-cancel.png` and `message-box.png`. Anyone checking the layout can then compare the button sets side by side.

I keep the plain `message-box` name for the Yes/No case on purpose. That is the picture which ends up under this name today, so anyone who already opens that file still finds the same box. A more regular name would read slightly better, but it would make an existing output disappear for no real gain.

The name belongs in the case table, next to the type and the expected answer. Deriving it from `k.type` would give numbers that nobody can read in a directory listing, and a counter would shift whenever a case is inserted. The step then has to carry the name, so its lambda captures the `shot` pointer by value. `PlatformScriptInput` takes a `std::function`, so a capturing lambda is fine, and the pointer refers to a string literal, which outlives any queued step. The comment above `g_dialog` says that the scripted steps capture nothing, which stops being true, so it has to be reworded.

`Capture` also ignores the result of `PlatformSaveWindowScreenshot`, which is false when the window has no surface or the file cannot be written. If RODUVIDO_SHOTS points to a directory that does not exist, the tests pass and no picture appears. Someone who sets the variable wants the pictures, so I put the call in an `EXPECT_TRUE` that prints the path. With the variable unset, `Capture` returns after storing the handle, and ordinary runs do not touch the disk. An empty value still builds a path such as `/message-box.png`, as it does now, but a failed write there now shows up as a test failure.

The table lacks `MB_RETRYCANCEL`, although the program offers it beside the other four sets. Its answer to Esc follows from the documented rule that Esc gives `IDCANCEL` where there is a Cancel button, so the new case expects `IDCANCEL`. I pair it with `MB_ICONERROR`, because the existing cases use the information, warning and question icons and the error icon is missing. The later click on `IDNO` does no harm there: Esc has already closed the box, and `PlatformClearInputScript` drops the step at the end of the iteration.

Esc only exercises one answer per set, though. Nothing in that loop would notice a Retry button that returned the wrong id. The message box promises that its buttons carry their result ids as control ids, so a separate test can go through the five sets and click each button by its id. For `MB_RETRYCANCEL` it opens the box twice and expects `IDRETRY`, which is 4, and then `IDCANCEL`, which is 2. I keep this apart from the Esc test because the two check different rules, and a failure should say which one broke.

The new test must not hang when it fails. If a set lacks an expected button, `Click` reaches no control and the modal call never returns. I therefore queue one more step that clicks OK, Cancel and No, since each of the five sets contains at least one of them. When the first click works, the modal loop ends and this step stays in the queue, so the script has to be cleared after each box. Otherwise the leftover step would run while the next box is up, ahead of that box's own steps. When the first click does nothing, the fallback closes the box with another id, and the comparison fails with the type and the button in the message.

The box with the text "Body" is the one that passes a null caption, so its title area may well look different from the others. Its first step already stores the active window, which is exactly what `Capture` does first. Calling `Capture` there adds a picture without changing what the step does to the box. The call comes before the message text is copied onto the Yes button, so the picture shows the box as a user would see it.

The tests should pin the result ids and the Esc answer of every set. The pictures remain an aid for the eye: the tests require that they can be written when asked for, and I do not compare their pixels, because that would tie these tests to fonts and drawing details.

@@ -43,8 +43,8 @@
   return 0;
 }
 
-// Shared by the scripted steps, which capture nothing. It has to be set anew for each box, since
-// the old handle names a closed one.
+// Shared by the scripted steps, so that a click step needs no handle of its own. It has to be set
+// anew for each box, since the old handle names a closed one.
 PlatformWindow g_dialog = 0;
 
 // Sends a press and a release as one batch; only the second entry carries the key-up flag.
@@ -59,11 +59,15 @@
   PlatformSendMessage(PlatformGetDlgItem(g_dialog, id), BM_CLICK, 0, 0);
 }
 
-// The active window is the box while it runs.
+// The active window is the box while it runs. With RODUVIDO_SHOTS set to a directory, the box's
+// picture is saved there as <name>.png, and a picture that cannot be written fails the test. Each
+// box needs a name of its own, since a later picture replaces an earlier one of the same name.
 void Capture(const char* name) {
   g_dialog = PlatformGetActiveWindow();
-  if (const char* dir = std::getenv("RODUVIDO_SHOTS"))
-    PlatformSaveWindowScreenshot(g_dialog, (std::string(dir) + "/" + name + ".png").c_str());
+  const char* dir = std::getenv("RODUVIDO_SHOTS");
+  if (!dir) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(PlatformSaveWindowScreenshot(g_dialog, path.c_str())) << "no picture written to " << path;
 }
 
 class TaskDialogTest : public ::testing::Test {
@@ -231,14 +235,16 @@
   struct {
     uint32_t type;
     int32_t expected;  // after Esc, then a click on No when Esc did nothing
+    const char* shot;  // the name of the box's picture
   } cases[] = {
-      {MB_OK | MB_ICONINFORMATION, IDOK},
-      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
-      {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
-      {MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, IDNO},
+      {MB_OK | MB_ICONINFORMATION, IDOK, "message-box-ok"},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, "message-box-ok-cancel"},
+      {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, "message-box-yes-no-cancel"},
+      {MB_RETRYCANCEL | MB_ICONERROR, IDCANCEL, "message-box-retry-cancel"},
+      {MB_YESNO | MB_ICONQUESTION | MB_TOPMOST, IDNO, "message-box"},
   };
   for (const auto& k : cases) {
-    PlatformScriptInput([] { Capture("message-box"); });
+    PlatformScriptInput([shot = k.shot] { Capture(shot); });
     PlatformScriptInput([] { Key(VK_ESCAPE); });
     // Needed for the Yes/No set, which has no cancel answer and so ignores Esc.
     PlatformScriptInput([] { Click(IDNO); });
@@ -248,7 +254,7 @@
   }
   // The buttons carry their result ids and the text is control 0xFFFF.
   PlatformScriptInput([] {
-    g_dialog = PlatformGetActiveWindow();
+    Capture("message-box-no-caption");
     char16_t text[64] = {};
     // Copies the message text onto the Yes button, so that the next step can check both the text's
     // id and the button's id in one reading.
@@ -266,4 +272,32 @@
   EXPECT_EQ(PlatformMessageBox(0, u"Body", nullptr, MB_YESNO), IDYES);
 }
 
+TEST_F(TaskDialogTest, MessageBoxButtonsReturnTheirIds) {
+  struct {
+    uint32_t type;
+    std::vector<int32_t> ids;  // of all the buttons in the set
+  } sets[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const auto& set : sets) {
+    for (int32_t id : set.ids) {
+      PlatformScriptInput([] { g_dialog = PlatformGetActiveWindow(); });
+      PlatformScriptInput([id] { Click(id); });
+      // Runs only when the click above did not close the box. Every set has one of these buttons,
+      // so the test then fails on the result instead of waiting forever.
+      PlatformScriptInput([] {
+        for (int32_t other : {IDOK, IDCANCEL, IDNO}) Click(other);
+      });
+      EXPECT_EQ(PlatformMessageBox(0, u"Try again?", u"Roduvido", set.type), id)
+          << "type " << set.type << ", button " << id;
+      // The closing step is normally still queued; it must not reach the next box.
+      PlatformClearInputScript();
+    }
+  }
+}
+
 }  // namespace
